Each CRT routine is described in four separate places: its default word, its usage text, its word number and its registration data. These places are tied together only by position and by a comment asking that they stay in step. If one slips, the program still compiles, but a word can run another routine or show the wrong usage text. I want each routine described once, with everything else following from that description, and a forgotten routine should stop the build. Word numbers, default words, usage texts, parameter counts, result types and handlers must stay exactly as they are today.

The CRT unit has thirty words, and the last eleven are routines. Today the facts about one routine are spread over four lists. `DefaultWordList` holds its default word, `Hints` its usage text, the `Word` namespace its number, and the rows returned by `Routines()` its kind, result type, parameter count and handler. Nothing connects these lists except position, and the comment above the constants admits it when it says that they "must stay in step with both lists".

The compiler can check very little of this. Suppose someone swaps "DELAY" and "GOTOXY" in `DefaultWordList` and touches nothing else. Word 22 is then GOTOXY, but `Word::Delay` is still 22, so `RegisterNames` gives that word `DelayHandler`, and `WordHint` answers "DELAY[(MS: WORD)]" for it. Every type matches and every array has the right length, so the mistake appears only when a program calls the routine or somebody asks for its hint.

A forgotten entry is no safer. `Hints` is a `std::array` of fixed size, eleven elements, so leaving out one string still compiles. The later hints move up by one place and the last element becomes a null pointer, from which `WordHint` would then try to build a `std::string`. The word list has the same weakness, because `FillDefaults` is told to read `WordTotal` entries whatever they contain.

The cure is to make the row the only description of a routine. `RoutineRow` already carries the kind, result, parameter count and handler, so it is the natural place for the default word and the usage text too. With `Name` and `Hint` in the row, the `Index` member has no job left, because the rows are already listed in word order and the first of them is word `FirstRoutine`. The `Word` constants exist only to fill `Index`, so they can go with it.

I considered keeping the four lists and adding compile-time checks between them. A check could compare the numbers in the rows with their positions, but it would have to compare strings to know that a hint belongs to a word, and there would still be four places to change for one routine. Merging the data removes the possibility of disagreement instead of detecting it.

I also considered leaving the number in the row beside the name. That would keep a second statement of something the position already says, and a wrong number would again compile without complaint. Counting from `FirstRoutine` while walking the rows is shorter, and `WordHint` already relies on the same arithmetic when it subtracts `FirstRoutine` from the word's index.

`FillDefaults` still needs one contiguous array of `const char*` for all thirty words, so `DefaultWordList` keeps its name and type. It is now computed: a constexpr lambda copies `LeadingWords`, which holds the sixteen colours and the three variables, and then the `Name` of every row. The sizes follow from the header's constants, nineteen leading words and eleven rows, which together fill the thirty places. The codebase already uses `std::span`, so it is built as C++20 or later, and a constexpr lambda and writes through a constexpr `std::array` are available.

The rows have to be constant expressions for this to work. The handlers are plain functions, and the four lambdas for TEXTBACKGROUND, TEXTCOLOR, WHEREX and WHEREY capture nothing, so their conversion to `Handler` is itself constexpr. The function-local static built on the first call therefore becomes a constexpr array at namespace scope. That also settles the order of the definitions: the table must come after the handlers it names, and the computed word list must come after the table.

Since `std::array` accepts too few initialisers, I want a `static_assert` that the last row has a name. A missing row anywhere leaves the last element zeroed, so this one test catches any single omission, and an extra row is already refused as too many initialisers. The leading words get no such check: they are not part of this problem, and their literal list keeps the content it has.

GOTOXY makes a useful example. Under the present lines its default word is at position 22 of `DefaultWordList`, its number 23 comes from `Word::GotoXY`, its hint is `Hints[3]`, and its row says procedure, two parameters, `GotoXYHandler`. Under the new lines the fourth row holds all of this. The loop starts at 20 and reaches that row with `index` at 23, and the lambda writes its name at position 19 + 3 = 22. `WordHint` subtracts 20 from 23 and reads the `Hint` of row 3, which is "GOTOXY(X, Y: BYTE)" as before.

WINDOW tests the upper end. Its index is 30, which today selects `Hints[10]` and will select `RoutineRows[10]`, again with "WINDOW(X1, Y1, X2, Y2: BYTE)". Its name lands at position 29, the last one `FillDefaults` reads. The guard in `WordHint` that rejects a code of 0 and indexes outside `FirstRoutine` to `WordTotal` does not change, so colours and variables still give an empty hint.

Position still matters, and the comment over the table should say so. Word numbers become word codes through `CodeOf`, and the vocabulary files probably address words by the same index, so the rows cannot be reordered freely. What changes is the effect of a slip: swapping two rows moves the name, hint and handler together. The word would get a different number, but it would still run its own routine and show its own usage text.

In `RegisterNames` only the source of the code differs. The handler adapter, the call to `DeclareRoutine` and the `SetHandler` after it keep their order. I leave that second call alone although it looks redundant, because `DeclareRoutine` returns the existing entry when the name is already declared, and in that case `SetHandler` probably is what installs the handler. The counter advances once per row, inside the argument list of `DeclareRoutine`, and nothing else in the loop reads it.

A test should pin down the correspondence from outside. For words 20 to 30 in vocabulary 0, it can check that the default word, the hint and the registered entry agree: the hint begins with the word, and the entry has the expected kind. Three checks are worth stating literally: CLREOL is index 20, WINDOW is index 30 with its four-coordinate hint, and WINDMAX at index 19 gives no hint. These should hold equally under the present lines, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,47 +13,14 @@
 #include <vector>
 
 namespace {
-// Indexed by word number minus one: BLACK is word 1 and WINDOW word 30. FillDefaults reads exactly
-// WordTotal entries, and the three groups give 16 + 3 + 11 = 30.
-constexpr std::array<const char*, QbCrt::WordTotal> DefaultWordList = {
+// The words before the routines, indexed by word number minus one: BLACK is word 1 and WINDMAX
+// word 19. The two groups give 16 + 3 = 19; the routines' words stand in RoutineRows.
+constexpr std::array<const char*, QbCrt::FirstRoutine - 1> LeadingWords = {
     // 1-16: colour constants 0-15
     "BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY", "DARKGRAY",
     "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
     // 17-19: variables
-    "TEXTATTR", "WINDMIN", "WINDMAX",
-    // 20-30: routines
-    "CLREOL", "CLRSCR", "DELAY", "GOTOXY", "KEYPRESSED", "READKEY", "TEXTBACKGROUND", "TEXTCOLOR",
-    "WHEREX", "WHEREY", "WINDOW"};
-
-// Usage texts of the routines 20-30, in default words.
-constexpr std::array<const char*, QbCrt::WordTotal - QbCrt::FirstRoutine + 1> Hints = {
-    "CLREOL",
-    "CLRSCR",
-    "DELAY[(MS: WORD)]",
-    "GOTOXY(X, Y: BYTE)",
-    "KEYPRESSED: BOOLEAN",
-    "READKEY: CHAR",
-    "TEXTBACKGROUND(COLOUR: BYTE)",
-    "TEXTCOLOR(COLOUR: BYTE)",
-    "WHEREX: WORD",
-    "WHEREY: WORD",
-    "WINDOW(X1, Y1, X2, Y2: BYTE)"};
-
-namespace Word {
-// These numbers are the positions in DefaultWordList and the Index of each row in Routines().
-// RegisterNames turns them into codes with CodeOf, so they must stay in step with both lists.
-constexpr int ClrEol = 20;
-constexpr int ClrScr = 21;
-constexpr int Delay = 22;
-constexpr int GotoXY = 23;
-constexpr int KeyPressed = 24;
-constexpr int ReadKey = 25;
-constexpr int TextBackground = 26;
-constexpr int TextColor = 27;
-constexpr int WhereX = 28;
-constexpr int WhereY = 29;
-constexpr int Window = 30;
-} // namespace Word
+    "TEXTATTR", "WINDMIN", "WINDMAX"};
 
 // A silent run gets no console, so every handler that acts on the console or the screen does
 // nothing there.
@@ -229,40 +196,56 @@
 
 using Handler = void (*)(QbSyntaxe&);
 
-// One row per routine: Index is the word number, Result the type code of a function (0 for a
-// procedure), Parameters the count of required arguments, and Run the handler.
+// One row per routine: Name is its default word, Hint its usage text in default words, Result the
+// type code of a function (0 for a procedure), Parameters the count of required arguments, and
+// Run the handler. The word number is not stored: it follows from the row's position.
 struct RoutineRow
 {
-    int Index;
+    const char* Name;
+    const char* Hint;
     EntryKind Kind;
     std::uint8_t Result;
     std::uint16_t Parameters;
     Handler Run;
 };
 
-// Built once on the first call. The eleven rows cover words 20-30 in order, matching WordTotal -
-// FirstRoutine + 1. The lambdas capture nothing, so they convert to Handler.
-const std::array<RoutineRow, 11>& Routines()
-{
-    static const std::array<RoutineRow, 11> rows = {{
-        {Word::ClrEol, EntryKind::Procedure, 0, 0, ClrEolHandler},
-        {Word::ClrScr, EntryKind::Procedure, 0, 0, ClrScrHandler},
-        {Word::Delay, EntryKind::Procedure, 0, 0, DelayHandler},
-        {Word::GotoXY, EntryKind::Procedure, 0, 2, GotoXYHandler},
-        {Word::KeyPressed, EntryKind::Function, TypeCode::Boolean, 0, KeyPressedHandler},
-        {Word::ReadKey, EntryKind::Function, TypeCode::Char, 0, ReadKeyHandler},
-        {Word::TextBackground, EntryKind::Procedure, 0, 1,
-         [](QbSyntaxe& driver) { ColourHandler(driver, true); }},
-        {Word::TextColor, EntryKind::Procedure, 0, 1,
-         [](QbSyntaxe& driver) { ColourHandler(driver, false); }},
-        {Word::WhereX, EntryKind::Function, TypeCode::Word, 0,
-         [](QbSyntaxe& driver) { WhereHandler(driver, true); }},
-        {Word::WhereY, EntryKind::Function, TypeCode::Word, 0,
-         [](QbSyntaxe& driver) { WhereHandler(driver, false); }},
-        {Word::Window, EntryKind::Procedure, 0, 4, WindowHandler},
-    }};
-    return rows;
-}
+// The routines in word order: the first row is word FirstRoutine (20), the last WordTotal (30).
+// Moving a row changes the routine's word number. The lambdas capture nothing, so they convert
+// to Handler.
+constexpr std::array<RoutineRow, QbCrt::WordTotal - QbCrt::FirstRoutine + 1> RoutineRows = {{
+    {"CLREOL", "CLREOL", EntryKind::Procedure, 0, 0, ClrEolHandler},
+    {"CLRSCR", "CLRSCR", EntryKind::Procedure, 0, 0, ClrScrHandler},
+    {"DELAY", "DELAY[(MS: WORD)]", EntryKind::Procedure, 0, 0, DelayHandler},
+    {"GOTOXY", "GOTOXY(X, Y: BYTE)", EntryKind::Procedure, 0, 2, GotoXYHandler},
+    {"KEYPRESSED", "KEYPRESSED: BOOLEAN", EntryKind::Function, TypeCode::Boolean, 0,
+     KeyPressedHandler},
+    {"READKEY", "READKEY: CHAR", EntryKind::Function, TypeCode::Char, 0, ReadKeyHandler},
+    {"TEXTBACKGROUND", "TEXTBACKGROUND(COLOUR: BYTE)", EntryKind::Procedure, 0, 1,
+     [](QbSyntaxe& driver) { ColourHandler(driver, true); }},
+    {"TEXTCOLOR", "TEXTCOLOR(COLOUR: BYTE)", EntryKind::Procedure, 0, 1,
+     [](QbSyntaxe& driver) { ColourHandler(driver, false); }},
+    {"WHEREX", "WHEREX: WORD", EntryKind::Function, TypeCode::Word, 0,
+     [](QbSyntaxe& driver) { WhereHandler(driver, true); }},
+    {"WHEREY", "WHEREY: WORD", EntryKind::Function, TypeCode::Word, 0,
+     [](QbSyntaxe& driver) { WhereHandler(driver, false); }},
+    {"WINDOW", "WINDOW(X1, Y1, X2, Y2: BYTE)", EntryKind::Procedure, 0, 4, WindowHandler},
+}};
+// A missing row would leave the last one empty.
+static_assert(RoutineRows.back().Name != nullptr, "each CRT routine needs its row");
+
+// All the default words by word number minus one: the leading words, then the name of each row.
+// FillDefaults reads exactly WordTotal entries, and the two parts give 19 + 11 = 30.
+constexpr std::array<const char*, QbCrt::WordTotal> DefaultWordList = [] {
+    std::array<const char*, QbCrt::WordTotal> words{};
+    std::size_t next = 0;
+    for (const char* word : LeadingWords) {
+        words[next++] = word;
+    }
+    for (const RoutineRow& row : RoutineRows) {
+        words[next++] = row.Name;
+    }
+    return words;
+}();
 } // namespace
 
 std::uint16_t QbCrt::DefaultWords()
@@ -292,13 +275,15 @@
     table.DeclareVar(unit, CodeOf(17), TypeCode::Byte);
     table.DeclareVar(unit, CodeOf(18), TypeCode::Word);
     table.DeclareVar(unit, CodeOf(19), TypeCode::Word);
-    for (const RoutineRow& row : Routines()) {
+    // The rows are in word order, so counting from FirstRoutine gives each one's word number.
+    int index = FirstRoutine;
+    for (const RoutineRow& row : RoutineRows) {
         const Handler run = row.Run;
         // Adapts the one-argument handler to the table's signature; the entry number is ignored.
         const QbTable::RoutineHandler handler = [run](QbSyntaxe& driver, EntryNumber) {
             run(driver);
         };
-        const EntryNumber entry = table.DeclareRoutine(unit, CodeOf(row.Index), handler, row.Result,
+        const EntryNumber entry = table.DeclareRoutine(unit, CodeOf(index++), handler, row.Result,
                                                        row.Kind, row.Parameters);
         table.SetHandler(entry, handler);
     }
@@ -308,12 +293,12 @@
 {
     const std::uint16_t code = FindWord(word, vocabulary, FirstRoutine);
     // The low byte of the code is the word's number inside this module. WINDOW gives 30, which
-    // selects Hints[10].
+    // selects RoutineRows[10].
     const int index = code & 0xFF;
     // A code of 0 means the word was not found. Words 1-19 (the constants and variables) get no
     // hint, only the routines do.
     if (code == 0 || index < FirstRoutine || index > WordTotal) {
         return {};
     }
-    return Hints[static_cast<std::size_t>(index - FirstRoutine)];
-}
+    return RoutineRows[static_cast<std::size_t>(index - FirstRoutine)].Hint;
+}
